The render tests for video slides can pass on a picture that does not show the expected clip frame. FrameAt promises -1 for anything but a frame, yet it returns a frame number for the placeholder's grey, for white and for greys between two frames. A picture of the wrong width reads as frame 0, and a picture left by an earlier run can be read as the new one. The turned-edges and damaged-clip tests have similar gaps, and the cut-file check looks at one channel. Make these checks fail when the picture is wrong, without loosening any of them.

FrameAt is the fixture's measuring instrument: it takes the centre pixel of a rendered picture and turns its grey into a frame number. Its comment says that it returns -1 for anything that is not a frame, but the code only rejects pixels whose channels differ by more than 6. Every grey that gets past that test is divided by 1.164 and by 8, rounded, and returned as a frame.

The placeholder shows the problem best. It is solid grey 100, and 100 / 1.164 / 8 is about 10.74, so the present code returns 11. A clip that fails to open therefore looks like a clip at frame 11. White behaves the same way: 255 gives about 27.4 and comes back as frame 27. A grey of 51, which lies almost halfway between frames 5 and 6, comes back as 5.

Centre has a gap of its own. If the picture is not 800 wide, it returns a default TRgb, which is black, and nothing in Centre reports the width. FrameAt then computes 0 / 1.164 / 8 and returns frame 0, so a check that expects the first frame passes on a picture of the wrong size. The height is not looked at at all, although the code goes on to read row 200.

The third gap is the output file. Centre always writes to frame.png in the test's folder and reads it back. If lumshow exits with 0 but writes nothing, the picture from the previous call in the same test is still there and is read as if it were new. Many of these tests render several times in a row, so this is the ordinary situation and not a corner case.

I solve this in the fixture and not in the individual tests, because most of them go through Centre or FrameAt. I split the work into Render, which removes any old file under the output name before it runs lumshow, and Picture, which reads the file and insists on 800 x 400. For another size, Picture records a failure and hands back a magenta picture of the right size. Callers can then read any pixel safely, and FrameAt gives -1 for magenta instead of a plausible frame.

In FrameAt I compare the pixel with the placeholder's colour first. A distance limit alone cannot do this job: frame 11 is 11 * 9.312, about 102.4, so grey 100 is only 2.4 away from it. An exact comparison works because the placeholder is a flat 100 in all three channels, while an unencoded frame 11 comes out at 102 or thereabouts. After that I round to the nearest frame as before, and then require the grey to lie within a tolerance of that frame's own grey.

The tolerance depends on the clip. The stand-in library produces exact solid greys, so 3 leaves room for rounding and still rejects 51, which is about 4.4 from frame 5, and 255, which is about 3.6 from frame 27. Clips made by ffmpeg go through lossy codecs, and I do not want to guess how far each one moves a flat grey. RenderRealClips therefore sets the tolerance to half a step, which keeps today's rule that the nearest frame counts. The placeholder comparison applies to both kinds of clip.

Black remains ambiguous by nature. Frame 0 has luma 16, which is shown as black, so FrameAt cannot tell the first frame from a black picture by colour. What I can remove is the black that the fixture itself made up for a wrong size, and that is the case that misleads today.

The test of turned edges renders into files of its own names through its own lambda. It compares a picture with a video but never looks at either of them, so two bare backgrounds would count as alike in the first comparison. I route the lambda through Render and Picture and check that the centre holds grey 47 within 3. Turning by 30 degrees about the middle leaves the centre pixel inside the shape, so this holds for the picture and for both videos.

The same test reads ImageMagick's count with std::atoi, which returns 0 when the text holds no number. Zero satisfies a limit of at most 10, so an empty answer passes as a perfect match. std::strtol reports where it stopped, so I can require that at least one digit was read and otherwise keep the value as it is. A trailing normalised figure, which some ImageMagick versions print, is still ignored as it is now.

The test of damaged clips compares each damaged file at 550 ms with the whole MP4 at the same time. If neither shows a frame, the two results are equal and the comparison passes. I pin the whole file first: at 10 frames a second, 550 ms falls in frame 5, which spans 500 to 600 ms. With that asserted, equality with the whole file means something. The lambda that collects the log uses Render too, with --log passed in front of the command, so a picture left by the FrameAt calls cannot stand in for a missing one past the damage.

The check for a cut file in the hostile-keys test looks only at the green channel. Its comment says that the file shows the placeholder, so I compare the whole colour. The test without the library also reads a single channel, I believe, but I leave it alone, because its placeholder colour should be confirmed before a stricter check relies on it.

Since FrameAt now makes finer distinctions, it deserves a test of its own. I render the bare background and a missing file, both of which must give -1. Then I put a solid BMP picture where the clip would be: grey 47 must read as frame 5, while 51 and 255 must read as nothing. Under the present code, the missing file gives 11, 51 gives 5 and 255 gives 27, so the test pins down exactly the cases that are wrong.

Nothing here asks the player to behave differently. The exit status checks, the 6-level limit between channels and the frame calculation itself all stay, and the calls to Centre and FrameAt keep their form. The main risk is a stand-in frame whose grey is more than 3 off, but such a frame would already be a third of the way to its neighbour, and that is worth a failure.

@@ -24,6 +24,14 @@
 
 // 5 frames a second, 28 frames: every frame has a grey of its own.
 constexpr const char* kClip = "FAKECLIP 200 100 5 1 28 0";
+// Frame n of a clip is shown as grey n times this: luma 16 + 8 n stretched
+// from the video range to the full one.
+constexpr double kGreyStep = 8 * 1.164;
+// The placeholder's colour. Frame 11 (grey 102) is so near that only an
+// exact comparison tells them apart.
+constexpr test::TRgb kPlaceholder{100, 100, 100};
+// Fills in for a picture of the wrong size: no slide or clip here has it.
+constexpr test::TRgb kNoPicture{255, 0, 255};
 
 // keyFrame: what the key frame holds beyond its time (filters).
 std::string Video(const std::string& keys, const std::string& keyFrame = "") {
@@ -48,22 +56,46 @@
     dir.Write("s/clip.fake", kClip);
   }
   void TearDown() override { unsetenv("LUM_VIDEO_PLUGIN"); }
+  // Renders the show at that time into the folder's file `out`; args go
+  // before the command. A picture left there by an earlier run is removed
+  // first, so that it cannot pass for this one.
+  test::TCommandResult Render(const std::string& show, double ms,
+                              const std::string& out = "frame.png",
+                              std::vector<std::string> args = {}) {
+    const std::string path = dir.Write("s/Project.lum", show);
+    const std::string picture = dir / out;
+    std::filesystem::remove(picture);
+    args.insert(args.end(), {"render", path, "--time", std::to_string(ms), "--size", "800x400",
+                             "-o", picture});
+    return Lumshow(args);
+  }
+  // The picture Render made. Any size but 800 x 400 fails the test and gives
+  // kNoPicture all over, so that callers may read every pixel.
+  test::TPixels Picture(const std::string& out = "frame.png") {
+    test::TPixels p = test::ReadPicture(dir / out);
+    if (p.width != 800 || p.height != 400) {
+      ADD_FAILURE() << out << " is " << p.width << " x " << p.height << ", not 800 x 400";
+      p.width = 800, p.height = 400;
+      p.px.assign(size_t(p.width) * p.height, kNoPicture);
+    }
+    return p;
+  }
   test::TRgb Centre(const std::string& show, double ms, int x = 400) {
-    const std::string path = dir.Write("s/Project.lum", show);
-    const std::string out = dir / "frame.png";
-    test::TCommandResult r =
-        Lumshow({"render", path, "--time", std::to_string(ms), "--size", "800x400", "-o", out});
+    const test::TCommandResult r = Render(show, ms);
     EXPECT_EQ(r.status, 0) << r.err;
-    test::TPixels p = test::ReadPicture(out);
-    return p.width == 800 ? p.At(x, 200) : test::TRgb{};
-  }
-  // The frame a grey pixel shows; -1 for anything else.
+    return Picture().At(x, 200);
+  }
+  // The frame a grey pixel shows; -1 for anything else: a colour, the
+  // placeholder, a grey more than greyOff away from the nearest frame's.
   int FrameAt(const std::string& show, double ms) {
     const test::TRgb c = Centre(show, ms);
+    if (c == kPlaceholder) return -1;
     if (std::abs(c.r - c.g) > 6 || std::abs(c.g - c.b) > 6) return -1;
-    return int(std::lround(c.g / 1.164 / 8));
+    const int n = int(std::lround(c.g / kGreyStep));
+    return std::abs(c.g - n * kGreyStep) <= greyOff ? n : -1;
   }
   TTempDir dir;
+  double greyOff = 3;  // stand-in frames are exact but for rounding
 };
 
 TEST_F(RenderVideo, StartInTheSlideAndLength) {
@@ -147,10 +179,10 @@
   grey.px.assign(size_t(grey.width) * grey.height, test::TRgb{47, 47, 47});
   dir.Write("s/grey.bmp", test::WriteBmp(grey, {}));
   auto render = [&](const std::string& object, const std::string& out) {
-    const std::string path = dir.Write("s/Project.lum", Show(object));
-    EXPECT_EQ(
-        Lumshow({"render", path, "--time", "1000", "--size", "800x400", "-o", dir / out}).status,
-        0);
+    const test::TCommandResult r = Render(Show(object), 1000, out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The grey is there: two bare backgrounds would be alike as well.
+    EXPECT_NEAR(Picture(out).At(400, 200).g, 47, 3) << out;
     return dir / out;
   };
   const std::string turn = "Angle=30\n";
@@ -165,7 +197,11 @@
     const test::TCommandResult r = test::RunCommand(
         {test::FindProgram("compare"), "-metric", "AE", "-fuzz", "2%", a, b, "null:"});
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
-    return std::atoi(r.err.c_str());
+    // No number at all must not count as no difference.
+    char* end = nullptr;
+    const long pixels = std::strtol(r.err.c_str(), &end, 10);
+    EXPECT_TRUE(end != r.err.c_str()) << "compare gave no count: " << r.err;
+    return pixels;
   };
   EXPECT_LE(apart(picture, smooth), 10);
   EXPECT_GT(apart(picture, hard), 300);
@@ -197,7 +233,27 @@
   // A cut or damaged file shows the placeholder; the slide still renders.
   dir.Write("s/cut.fake", "FAKECLIP 200");
   const test::TRgb cut = Centre(Show(Video("FileName=cut.fake\nDuration=1000\n")), 500);
-  EXPECT_EQ(cut.g, 100);
+  EXPECT_EQ(cut, kPlaceholder);
+}
+
+TEST_F(RenderVideo, OnlyAFramesGreyReadsAsAFrame) {
+  // What else can stand at the centre is no frame to FrameAt, or the checks
+  // of the other tests could pass without the clip.
+  EXPECT_EQ(FrameAt(Show(""), 500), -1);  // the bare background
+  EXPECT_EQ(FrameAt(Show(Video("FileName=missing.fake\nDuration=1000\n")), 500), -1);
+  // A picture of one grey in the clip's place.
+  auto still = [&](uint8_t level) {
+    test::TPixels grey;
+    grey.width = 200, grey.height = 100;
+    grey.px.assign(size_t(grey.width) * grey.height, test::TRgb{level, level, level});
+    dir.Write("s/still.bmp", test::WriteBmp(grey, {}));
+    return Show(
+        "object P:Image\nGUID={P}\nImageName=still.bmp\nFitMode=None\nobject K:KeyPoint\n"
+        "Time=0\nend\nend\n");
+  };
+  EXPECT_EQ(FrameAt(still(47), 500), 5);
+  EXPECT_EQ(FrameAt(still(51), 500), -1);   // between frames 5 (47) and 6 (56)
+  EXPECT_EQ(FrameAt(still(255), 500), -1);  // white; frame 27 is 251
 }
 
 TEST_F(RenderVideo, PlaceholderForAMissingFile) {
@@ -268,6 +324,8 @@
         std::filesystem::path(LUMSHOW_PATH).parent_path() / "liblumvideo.so";
     ASSERT_TRUE(std::filesystem::exists(lib)) << lib << " is missing";
     RenderVideo::SetUp();
+    // Lossy codecs shift the greys a little: the nearest frame counts.
+    greyOff = kGreyStep / 2;
     unsetenv("LUM_VIDEO_PLUGIN");
   }
   void Make(const std::string& name, const std::vector<std::string>& codec, int rate,
@@ -370,12 +428,12 @@
     dir.Write("s/flipped" + std::string(ext), flipped);
   }
   auto render = [&](const std::string& file, double ms) {
-    const std::string path =
-        dir.Write("s/Project.lum", Show(Video("FileName=" + file + "\nDuration=3000\n")));
-    return Lumshow({"--log", "render", path, "--time", std::to_string(ms), "--size", "800x400",
-                    "-o", dir / "frame.png"});
+    return Render(Show(Video("FileName=" + file + "\nDuration=3000\n")), ms, "frame.png",
+                  {"--log"});
   };
   const std::string whole = Show(Video("FileName=whole.mp4\nDuration=3000\n"));
+  // The measure for the damaged files must itself show its frame.
+  ASSERT_EQ(FrameAt(whole, 550), 5);
   for (const char* name : {"cut.mp4", "cut.vob", "flipped.mp4", "flipped.vob"}) {
     SCOPED_TRACE(name);
     const std::string show = Show(Video("FileName=" + std::string(name) + "\nDuration=3000\n"));
@@ -384,8 +442,7 @@
     // Past it: the show still draws, the background round the clip included.
     const test::TCommandResult r = render(name, 2650);
     EXPECT_EQ(r.status, 0) << r.err;
-    const test::TPixels past = test::ReadPicture(dir / "frame.png");
-    ASSERT_EQ(past.width, 800);
+    const test::TPixels past = Picture();
     EXPECT_GT(past.At(20, 20).r, 200);
     EXPECT_EQ(r.err.find("not shown"), std::string::npos) << r.err;
   }
